When several kinds of memory lie below 65536, the message that ends the program names just the first one. Whoever relinks the build then discovers the others one run at a time. The message should report every low place at once, with its address.

`first_below_names` returns from its loop at the first place that passes `IS_INTRESOURCE`, and `require_names_above` builds its message from that single string before it calls `std::abort`. Any later place that is also too low goes unreported. Take static data at 0x400, the stack at 0x20000 and the heap at 0x8000. Today the output names "static data at 0x400" and stops. If someone moves the static data but the heap stays low, the next run aborts again with a different name. The fault is in the link layout, so the whole layout is what the message should describe.

I move the loop into a file-local helper, `all_below_names`, which collects the text for each low place in order. `first_below_names` then answers with the front of that list, or `std::nullopt` when the list is empty. Both functions therefore share one test and one text format. Calling `first_below_names` repeatedly on shrinking spans would also work, but it returns only text, so the caller would have to work out where to resume. The helper stays in the unnamed namespace because no other file needs it.

The existing sentence stays word for word and still comes first, since a death test probably matches part of it. Each further place gets its own line after it. For the example above, the second line reads "zandorix: the heap at 0x8000 lies below 65536 too", and the stack is not mentioned. With one low place the output is the same as today, and with none the function still returns silently. If the same kind is passed twice with two low addresses, both are printed, which is harmless because the addresses are what the reader needs.

A test should pass two low places with a safe one between them and expect both names in the death output. It should also check that `first_below_names` still gives only the first of them. An address of exactly 0x10000 is worth including as a safe place, because shifting it right by 16 gives 1.

@@ -42,17 +42,25 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> first_below_names(std::span<const MemoryPlace> places) {
+// Each of `places` that lies where a name would pass for a number, in order.
+std::vector<std::string> all_below_names(std::span<const MemoryPlace> places) {
+    std::vector<std::string> out;
     for (const MemoryPlace& p : places) {
         if (!IS_INTRESOURCE(p.lowest)) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%s at 0x%llx", p.what,
                       static_cast<unsigned long long>(p.lowest));
-        return std::string(text);
+        out.push_back(text);
     }
-    return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> first_below_names(std::span<const MemoryPlace> places) {
+    std::vector<std::string> low = all_below_names(places);
+    if (low.empty()) return std::nullopt;
+    return low.front();
 }
 
 std::optional<std::string> memory_below_names() {
@@ -60,13 +68,16 @@
 }
 
 void require_names_above(std::span<const MemoryPlace> places) {
-    std::optional<std::string> low = first_below_names(places);
-    if (!low) return;
+    std::vector<std::string> low = all_below_names(places);
+    if (low.empty()) return;
     std::fprintf(stderr,
                  "zandorix: %s lies below 65536, where the name of a class or a resource "
                  "would be taken for its number; this build cannot run (link it with data "
                  "above 64 KB)\n",
-                 low->c_str());
+                 low.front().c_str());
+    // The rest too, so that one new link can mend them all.
+    for (size_t i = 1; i < low.size(); ++i)
+        std::fprintf(stderr, "zandorix: %s lies below 65536 too\n", low[i].c_str());
     std::abort();
 }
 
